The pool's thread test exercises only frame buffers, and each thread returns only the buffers it took itself. The data plane hands buffers on by pointer and also uses both super kinds, so the threaded checks should cover all three kinds. They should also cover several threads returning the same buffers at once, where exactly one return per buffer may succeed. A buffer wrongly held by two takers should be caught more reliably than today. The drain test should confirm that draining one kind leaves the others full, and that a reused buffer starts with size 0.

The pool serves three kinds of buffer, and its header says that acquire and release may be called from any thread. It also says that a taken buffer is handed on by pointer through the rings and the job queue. The thread that returns a buffer is therefore probably often not the one that acquired it. I want the tests to resemble that use more closely.

The thread test builds its pool with kBuffers frames and 0 supers, and both acquires in the loop ask for Kind::Frame. The free lists of the two super kinds are thus never under contention there. The pool keeps one free list per kind, so an indexing mistake that only affects the super kinds would get through this test unnoticed.

The exclusivity check in that loop is also weaker than its comment suggests. It writes the thread number to a->data[0] and reads the same byte back in the next statement. Nothing happens between the store and the load, so another thread has almost no time to interfere, and the compiler may even answer the load from the value just stored. The second buffer, b, is neither marked nor checked.

Take thread 1 in round 0 as an example. Today it takes two frames, writes 1 into a and reads 1 back, and that check passes even if the pool handed out the same buffer as both a and b. Under the new lines thread 1 asks for kAllKinds[(0 + 1) % 3], which is OutboundSuper, and writes 2 into a and 3 into b. If a and b were the same buffer, the read through a would give 3 instead of 2, and the round would be counted as a miss.

I put std::this_thread::yield() between the writes and the checks. It gives other threads a chance to run while both buffers are held, and because it is a library call, the compiler is unlikely to carry the stored values across it. I considered a sleep, but 20000 rounds per thread would make that far too slow. A yield is cheap enough to do in every round.

The marks are 2 * t and 2 * t + 1, so each one names a thread and one of its two buffers. With four threads the values run from 0 to 7, which fits a std::uint8_t easily. A clash between threads and a clash within one thread both leave a byte that one of the holders does not expect.

Turning through the kinds must not make null a correct answer. Each thread takes two buffers of one kind per round and returns both before the next round, so four threads hold at most eight buffers of any kind, even when all of them are on the same one. Giving the supers kBuffers per direction as well keeps the assumption of the test intact. The comment above the test speaks of the pool size, so it has to speak of the count of every kind instead.

The miss counter already covers two conditions, an empty pool and a wrong mark, yet its failure message only mentions an empty pool. I keep the single counter, because either condition is a failure, and make the message name both. A second vector of counters would add more code than it gives back in diagnosis. The closing check on available() then has to run over all kinds, since every one of them has been in use.

Returning from other threads deserves a test of its own. The strongest form I see is to take the whole pool on the main thread and let four threads each release every buffer. That covers a release by a thread that is not the taker, and it also covers simultaneous releases of one buffer. According to the header, a buffer that was already returned makes release answer false, so exactly one of the four calls for each buffer must answer true.

A producer and consumer pair passing buffers through a small ring would look more like the data plane. It needs waiting loops, though, and a pool that lost a buffer would then hang the test instead of failing it. In the form I choose, the only wait is for the starting flag, which the main thread always sets once the threads exist. Without that flag the first thread could finish before the last one has started, and there would be little overlap.

Nothing acquires while those threads are releasing, and this matters for the expected count. If a buffer were taken again in between, a later release of the same pointer would rightly succeed and the count could reach 2. Since acquires happen only before the threads start and after they have joined, 1 is the only correct number. I count per buffer instead of in total, so that one lost return cannot cancel out one double return.

With 64 frames and 8 supers per direction, each round holds 80 buffers, and four threads make 320 release calls of which 80 must succeed. The pool is reused for 50 rounds, so damage to a free list in one round also shows up in the next: the drain at its start would either miss a buffer, or the extra acquire after the drain would return a duplicate instead of null.

The drain test gets two smaller additions. Its comment says that the outstanding count matches the row because the other kinds are left untouched, but the lines beside it only look at row.kind. Comparing available() with capacity() for the other kinds makes that a check. The other addition concerns size: the header promises 0 on acquire, while the test reads it only on buffers that nobody has used yet. If a super buffer goes back with size 65536 and acquire forgot to reset it, today's check would still pass. With the size set to the capacity before the release, the second drain would read 65536 where 0 is expected.

The second drain also works for a row with 0 buffers, because the vector of taken buffers is then empty and the loops do not run. The comment above the test has to mention the repeated drain. I rely on the header for what acquire and release promise, and the expectations go no further than that. The only new include is the one for std::atomic, which the starting flag and the per-buffer counters need.

@@ -1,11 +1,13 @@
 // The data plane's buffer pool: fixed sizes and counts, an empty kind
 // answers null instead of allocating, a buffer goes home once however often
-// it is released, and the outstanding count returns to 0 when every taker
-// gave its buffers back, from any number of threads.
+// it is released and by however many threads at once, and the outstanding
+// count returns to 0 when every taker gave its buffers back, from any number
+// of threads. The thread tests use all three kinds.
 #include "client/agent/mesh/MeshPacketPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,10 +17,12 @@
 
 using Kind = MeshPacketPool::Kind;
 
-
-// Every row builds a pool of its own, drains one kind of it and gives everything back. The same
-// checks serve the row with 0 buffers: its loops do not run, so the acquire expected to give null
-// is then the first one made.
+constexpr Kind kAllKinds[MeshPacketPool::kKinds] = {Kind::Frame, Kind::OutboundSuper, Kind::InboundSuper};
+
+
+// Every row builds a pool of its own, drains one kind of it, gives everything back and then does
+// both once more. The same checks serve the row with 0 buffers: its loops do not run, so the
+// acquire expected to give null is then the first one made.
 TEST(MeshPacketPoolTest, EachKindHoldsItsCountAndSizeAndRunsDryWithoutAllocating)
 {
     struct Row {
@@ -56,6 +60,8 @@
             buffer->data[0] = 1;
             buffer->data[buffer->capacity - 1] = 2;
             distinct.insert(buffer->data);
+            // Left set on release, for the second drain below.
+            buffer->size = buffer->capacity;
             taken.push_back(buffer);
         }
         EXPECT_EQ(distinct.size(), row.expectedCount);
@@ -64,10 +70,24 @@
         // because the other kinds are left untouched here.
         EXPECT_EQ(pool.outstanding(), row.expectedCount);
         EXPECT_EQ(pool.available(row.kind), 0u);
+        for (const Kind other : kAllKinds) {
+            if (other != row.kind) {
+                EXPECT_EQ(pool.available(other), pool.capacity(other)) << "kind " << static_cast<int>(other);
+            }
+        }
         for (MeshPacketPool::Buffer* buffer : taken)
             EXPECT_TRUE(pool.release(buffer));
         EXPECT_EQ(pool.outstanding(), 0u);
         EXPECT_EQ(pool.available(row.kind), row.expectedCount);
+        // A returned buffer comes out again with size 0, whatever its last taker left there.
+        for (MeshPacketPool::Buffer*& buffer : taken) {
+            buffer = pool.acquire(row.kind);
+            ASSERT_NE(buffer, nullptr) << "second drain";
+            EXPECT_EQ(buffer->size, 0u);
+        }
+        for (MeshPacketPool::Buffer* buffer : taken)
+            EXPECT_TRUE(pool.release(buffer));
+        EXPECT_EQ(pool.outstanding(), 0u);
     }
 }
 
@@ -109,29 +129,39 @@
     EXPECT_EQ(other.outstanding(), 0u);
 }
 
-// Four threads hold at most two buffers each, so 4 x 2 = 8 matches the pool size and no acquire
-// may come back empty. Fewer buffers or more threads would make null a correct answer and the miss
-// counts meaningless.
+// Four threads hold at most two buffers each, so 4 x 2 = 8 matches the count of every kind and no
+// acquire may come back empty, even with all four on one kind. Fewer buffers or more threads would
+// make null a correct answer and the miss counts meaningless.
 TEST(MeshPacketPoolTest, ThreadsTakingAndReturningLeaveNothingOutstanding)
 {
     constexpr std::size_t kBuffers = 8;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    MeshPacketPool pool(kBuffers, 0);
+    MeshPacketPool pool(kBuffers, kBuffers);
     std::vector<std::thread> threads;
     // One slot per thread, so the counters need no lock. They are read after the joins.
     std::vector<int> misses(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &misses, t] {
             for (int i = 0; i < kRounds; ++i) {
-                MeshPacketPool::Buffer* a = pool.acquire(Kind::Frame);
-                MeshPacketPool::Buffer* b = pool.acquire(Kind::Frame);
+                // Every thread goes through the three kinds in turn.
+                const Kind kind = kAllKinds[static_cast<std::size_t>(i + t) % MeshPacketPool::kKinds];
+                MeshPacketPool::Buffer* a = pool.acquire(kind);
+                MeshPacketPool::Buffer* b = pool.acquire(kind);
                 if (a == nullptr || b == nullptr)
                     ++misses[static_cast<std::size_t>(t)];
-                // A buffer is its holder's alone while held.
+                // A buffer is its holder's alone while held. Each mark names one thread and one of
+                // its two buffers, and the yield lets other threads run before the marks are read.
+                const auto markA = static_cast<std::uint8_t>(2 * t);
+                const auto markB = static_cast<std::uint8_t>(2 * t + 1);
                 if (a != nullptr)
-                    a->data[0] = static_cast<std::uint8_t>(t);
-                if (a != nullptr && a->data[0] != static_cast<std::uint8_t>(t))
+                    a->data[0] = markA;
+                if (b != nullptr)
+                    b->data[0] = markB;
+                std::this_thread::yield();
+                if (a != nullptr && a->data[0] != markA)
+                    ++misses[static_cast<std::size_t>(t)];
+                if (b != nullptr && b->data[0] != markB)
                     ++misses[static_cast<std::size_t>(t)];
                 // Buffers go back in the reverse order of taking. Either may be null after a miss;
                 // release answers false to that and changes nothing.
@@ -143,9 +173,50 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(misses[static_cast<std::size_t>(t)], 0) << "thread " << t << " found the pool empty";
+        EXPECT_EQ(misses[static_cast<std::size_t>(t)], 0) << "thread " << t << " missed a buffer or shared one";
     EXPECT_EQ(pool.outstanding(), 0u);
-    EXPECT_EQ(pool.available(Kind::Frame), kBuffers);
+    for (const Kind kind : kAllKinds)
+        EXPECT_EQ(pool.available(kind), kBuffers) << "kind " << static_cast<int>(kind);
+}
+
+// The main thread takes the whole pool and four others each return all of it. Nothing is acquired
+// while they run, so exactly one release of each buffer may answer true.
+TEST(MeshPacketPoolTest, ThreadsReturningTheSameBuffersGiveEachBackOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    MeshPacketPool pool(64, 8);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<MeshPacketPool::Buffer*> taken;
+        for (const Kind kind : kAllKinds) {
+            for (std::size_t i = 0; i < pool.capacity(kind); ++i) {
+                taken.push_back(pool.acquire(kind));
+                ASSERT_NE(taken.back(), nullptr) << "kind " << static_cast<int>(kind) << " buffer " << i;
+            }
+            // A buffer put back twice in the round before would come out here.
+            EXPECT_EQ(pool.acquire(kind), nullptr);
+        }
+        std::vector<std::atomic<int>> returns(taken.size());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&pool, &taken, &returns, &go] {
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    if (pool.release(taken[i]))
+                        ++returns[i];
+                }
+            });
+        }
+        go.store(true, std::memory_order_release);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < returns.size(); ++i)
+            EXPECT_EQ(returns[i].load(), 1) << "buffer " << i;
+        EXPECT_EQ(pool.outstanding(), 0u);
+    }
 }
 
 }  // namespace packet_pool_test
